DrawText handles DT_WORDBREAK and DT_END_ELLIPSIS badly when a caller passes both without DT_SINGLELINE. The whole text is cut to the width of one line, so a caption in a tall rectangle shows a single shortened line and leaves the space below it empty. Wrapped text should use the lines that fit in the rectangle's height, and the last of them should end in an ellipsis when text is left over or that line is too wide. Text that fits should appear in full. Formats with only one of the two flags, and single-line text, should draw as they do now.

DrawText treats word wrapping and elision as two independent steps. When DT_WORDBREAK is set and the text is not single-line, it adds Qt::TextWordWrap to the flags. When DT_END_ELLIPSIS is set, it passes the whole string to QFontMetrics::elidedText with rect.width() as the limit. That function measures the string as one line, so its result is about one rectangle wide at most. By the time painter.drawText applies the wrap flag, there is normally nothing left to wrap.

A concrete case makes the loss clear. Suppose that every character, including the ellipsis, is 10 pixels wide and that a line is 16 pixels high with no leading. The text is "Copy the files to the other disk" and the rectangle is 125 by 32 pixels. The text is 320 pixels wide, so elidedText reserves 10 pixels for the ellipsis and keeps 11 characters. The painter receives "Copy the fi…", and the second line of the rectangle stays empty.

The width limit alone cannot express what is wanted, because the amount of text that fits also depends on the height and on where the words break. Multiplying rect.width() by the number of lines would be a tempting shortcut. It would be wrong, though, because each wrapped line leaves an unused gap at its right end, so the estimate would keep too much text. The lines have to be laid out before I can decide what to cut.

QTextLayout is the right tool, and the file already includes its header. A helper in the anonymous namespace can create lines with word wrapping at the rectangle's width and keep them while their full height fits, adding the font's leading between them. It then returns the kept lines joined with newlines. The first line is kept even if the rectangle is too low for it, so a very low rectangle still shows part of the text, as it does today.

For the last kept line, I append an ellipsis if anything other than white space remains after it, and then pass that line through elidedText. I prefer this to passing the line together with all the remaining text. If a short line ends at an explicit newline, the remainder joined to it could fit within the width, and the reader would get no sign that the line structure was lost. With the appended mark, "Done\nRestart now" in a one-line rectangle becomes "Done…". Running elidedText in every case also covers a final word that is wider than the rectangle, which still gets its ellipsis.

With the same measurements, the first line becomes "Copy the", because adding "files" would need 140 pixels. The second line is "files to the", which takes 120 pixels, and "other disk" is left over. The appended ellipsis brings the second line to 130 pixels, so elidedText shortens it to "files to th…". If the rectangle is 48 pixels high, "other disk" fits as a third line and no ellipsis appears.

Once the helper has chosen the breaks, DrawText must not ask the painter to wrap again. A second wrapping pass could measure an elided line slightly differently and push its last word onto an extra line, below the area that was just calculated. For this reason, Qt::TextWordWrap is set only when the text is wrapped without elision. The alignment flags still apply to each of the joined lines. White space at the end of a line is removed, because it could otherwise shift centred or right-aligned text.

Explicit newlines need a conversion. QTextLayout breaks at QChar::LineSeparator, so the helper replaces each '\n' in its working copy before the layout starts. Blank lines in the middle of the text survive as empty entries in the list. A trailing newline that does not fit does not produce an ellipsis, since no visible text is lost. Empty text returns at once, so the code that handles the last line always has a line to work on.

The other paths keep their present calls. Elision without wrapping still uses elidedText on the whole string, and wrapping without elision still relies on Qt::TextWordWrap. Mnemonic removal happens before either path, so the ampersands do not affect the measured widths. Both paths still measure with painter.font(), so the font must be set before the call. The static control and the skinned button both pass DrawText a format variable, so it still has to be checked whether either of them combines the two flags. If one does, its longer captions will now occupy more lines.

Tests should derive their rectangles from QFontMetrics and not from fixed pixel values. One test should render a long text with both flags into a rectangle of two lines and find ink in the second line. Another should check that text which fits renders the same with and without DT_END_ELLIPSIS. Further cases worth pinning down are a single word that is too wide, a short line before an explicit newline, and a trailing newline. An elided single-line text should also render as it does now.

@@ -2,13 +2,17 @@
  * Paints Win32-style 3D edges, focus rectangles and text with QPainter, taking every colour from
  * sysColor. DrawEdge draws up to two one-pixel rings, outer then inner, on the sides named by the
  * BF_ flags. DrawText maps DT_ format bits onto Qt alignment flags. It removes mnemonic ampersands
- * through StripMnemonic unless DT_NOPREFIX is given.
+ * through StripMnemonic unless DT_NOPREFIX is given. Text that is both word-wrapped and elided is
+ * broken into lines here, so that the ellipsis ends the last line that fits in the rectangle.
  */
 #include "gdi.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "sys_colors.h"
 
@@ -31,6 +35,44 @@
         p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     if (flags & BF_RIGHT)
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Breaks text into word-wrapped lines for size.width() and keeps those whose full height fits in
+// size, but always at least the first. The last kept line ends in an ellipsis when text is left
+// over or when that line is too wide. The lines are returned joined by newlines.
+QString elideWrapped(const QString& text, const QFont& font, const QSize& size) {
+    if (text.isEmpty())
+        return text;
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    int end = 0;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        if (!lines.isEmpty() && top + line.height() > size.height())
+            break;
+        top += line.height() + metrics.leading();
+        end = line.textStart() + line.textLength();
+        QString kept = source.mid(line.textStart(), line.textLength());
+        // White space at the end of a line could shift centred or right-aligned text.
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        lines += kept;
+    }
+    layout.endLayout();
+    // White space alone does not count as text left over.
+    if (!source.mid(end).trimmed().isEmpty())
+        lines.last() += QChar(0x2026);
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, size.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -111,15 +153,20 @@
     } else {
         flags |= Qt::AlignTop;
     }
-    if (!single && (format & DT_WORDBREAK))
+    const bool wrap = !single && (format & DT_WORDBREAK) != 0;
+    const bool elide = (format & DT_END_ELLIPSIS) != 0;
+    // Text that is both wrapped and elided reaches the painter already broken into lines, and a
+    // second wrapping could move words onto a line that does not fit.
+    if (wrap && !elide)
         flags |= Qt::TextWordWrap;
     QString shown = (format & DT_NOPREFIX) ? text : StripMnemonic(text);
     if (single)
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (format & DT_END_ELLIPSIS) {
+    // Elision measures with the painter's current font, so that font must be set before calling.
+    if (wrap && elide) {
+        shown = elideWrapped(shown, painter.font(), rect.size());
+    } else if (elide) {
         const QFontMetrics metrics(painter.font());
-        // Elision measures with the painter's current font, so that font must be set before
-        // calling.
         shown = metrics.elidedText(shown, Qt::ElideRight, rect.width());
     }
     painter.drawText(rect, flags, shown);
